When an SQL text has parameters without values, the error names just the first one. A misspelled name given to SetParam therefore has to be found by hand, and several omissions surface one run at a time. ExecuteCommand and ExecuteWithoutCount also raise that error without saying which statement it concerns, although failed reads do say so. The error should name every parameter lacking a value, point to an unused value whose name is nearly the same, and, for those two calls, open with the same statement text as failed reads. A single missing parameter keeps its present wording.

BuildStatement walks the parsed names in marker order and looks each one up in FParams. At the first name that is not there it throws "Parâmetro '...' sem valor" and stops. That is correct as a refusal, since a statement must not run with an unbound marker, but it is a poor report. If three values are missing, the developer learns of one, fixes it, runs again and learns of the next.

The second weakness is the misspelled name. SetParam accepts any name, and a value stored under a name that the text does not use is left out, as the comment above the loop says. So when someone writes PEDCD for PEDCOD, the code holds both halves of the explanation: a marker with no value and a value with no marker. It reports just the first half, and the reader has to compare the SQL with the SetParam calls by eye.

The third weakness is where the error appears. FalhaDeLeitura puts the first 30 characters of the command text in front of a read failure. ExecuteCommand passes BuildStatement() straight to the connection, and ExecuteWithoutCount stores its result in a local variable, so in both the missing-parameter message travels alone. Much of the program writes through these two calls, and "Parâmetro 'PEDCOD' sem valor" could belong to any of those statements.

Take the text "update PEDIDO set PEDSTA = :PEDSTA where PEDCOD = :PEDCOD" with a single call SetParam("PEDCD", 10), run through ExecuteCommand. Today the result is exactly "Parâmetro 'PEDSTA' sem valor". Nothing mentions PEDCOD, the stray PEDCD or the statement.

With the new code the same call raises "Não foi possivel executar esta instrucao SQL(update PEDIDO set PEDSTA = :PE...), abaixo segue erro", then a carriage return, then "Parâmetro 'PEDSTA' sem valor", another carriage return, and "Parâmetro 'PEDCOD' sem valor (há valor em 'PEDCD', que a instrução não usa)". Everything needed to correct the call is in one message. PEDSTA gets no hint because PEDCD is three edits away from it.

Rejecting unused values inside SetParam would be the obvious alternative, but it is wrong here. Values are documented as kept when the text changes, and a caller may set them before the text, so an unused value is legitimate. I therefore leave it harmless and consult it just when a marker already lacks a value, which is a failure in any case.

For the resemblance I use an edit distance in which an inserted, omitted or changed letter costs one, and so does a swap of two neighbouring letters. The swap matters because PEDOCD for PEDCOD is a common slip, and counting it as two changes would put it out of reach for a six-letter name. The comparison can be exact about case, since SetParam upper-cases its names and the parser does the same with those in the text.

The tolerance has to be tight, because database column names resemble each other. I allow one edit for every four letters of the missing name, with a maximum of two. A name of one to three letters gets no tolerance, so 'A' missing while 'B' is set produces no hint. Names of four to seven letters allow one edit, and names of eight or more allow two. With a flat limit of two, PEDCOD and CNDCOD would count as alike, although they are different columns.

A few cases follow from the loop. A name used twice in the text appears twice in parsed.Names, so I record a missing name once, at its first position. When two unused values are equally close, the strict comparison keeps the first in map order, which makes the message deterministic. Two missing names may both point to the same unused value, and that is acceptable, because the text is a hint and nothing is bound from it.

The wording of the simple case must not move. With one missing parameter and no similar unused value, BuildStatement still throws precisely "Parâmetro 'X' sem valor". With several, that same sentence is repeated per name and joined with CR, the line break of the system's messages, so the message still begins as it does now unless the first name carries a hint after it. The type is still Exception.

The statement prefix belongs in the execution calls and not in BuildStatement itself. ExecuteReader and ExecuteEach build inside their try blocks and already add the prefix through FalhaDeLeitura, so adding it in BuildStatement would print it twice on reads. Code that calls BuildStatement directly, such as the callers that hand its result to ExecuteOwnTransaction, gets the fuller list of names but no statement opening.

To keep the two paths identical I move the prefix text into one function that FalhaDeLeitura also uses, so read failures keep their words. The execution calls go through a small helper that wraps the build step alone. A failure that the database reports during ExecuteStatement stays outside that helper and reaches the caller as it does today. I do not extend the prefix to those, because TSQLStatement carries OriginalText for messages, and drivers probably use it already.

All of this can live in free functions in an anonymous namespace, since BuildStatement and GetCommandText are public and the class declaration can stay as it is. The cost on the normal path is one empty vector of missing names, which does not allocate. The distance table is built just when an exception is about to be thrown, so a plain full table is preferable to anything cleverer.

Tests should pin the exact old message for one missing name, the order and single mention of several missing names, and a repeated marker. They should also cover a one-letter omission and a swap that give the hint, a short name that does not, and an unused value that stays silent when nothing is missing. For execution, ExecuteCommand and ExecuteWithoutCount should each show the statement opening once, and ExecuteReader should show it once as well, not twice.

@@ -1,14 +1,18 @@
 /*
  * Runs one SQL text with named parameters on a connection. SetCommandText parses the text, with
  * the parse cached per thread, and SetParam stores values by upper-cased name. BuildStatement
- * pairs the parsed markers with those values right before each run. Execution goes by the
- * connection's driver. Read failures are re-raised with the statement's opening text, but
+ * pairs the parsed markers with those values right before each run, and its error names all the
+ * markers left without a value. Execution goes by the connection's driver. Read failures, and
+ * missing values in the other runs, are raised with the statement's opening text, but
  * ExecuteEach passes the row callback's own exceptions through unchanged.
  */
 #include "data/uDBCommand.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "common/uCharset.h"
 #include "common/uException.h"
@@ -41,6 +45,61 @@
   if (!name.empty() && name[0] == ':') name.erase(0, 1);
   FParams[UpperAscii(name)] = pValue;
 }
+
+namespace {
+
+// How many slips turn one name into the other: a letter put in, left out or changed, or two
+// neighbouring letters swapped, counts as one.
+size_t DistanciaEntreNomes(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> custo(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) custo[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) custo[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t troca = a[i - 1] == b[j - 1] ? 0 : 1;
+      custo[i][j] = std::min(
+          {custo[i - 1][j] + 1, custo[i][j - 1] + 1, custo[i - 1][j - 1] + troca});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        custo[i][j] = std::min(custo[i][j], custo[i - 2][j - 2] + 1);
+    }
+  }
+  return custo[a.size()][b.size()];
+}
+
+// The name, among the values the text does not use, closest to pFaltante; "" when none is near.
+std::string NomeParecido(const std::string& pFaltante, const std::vector<std::string>& pUsados,
+                         const std::map<std::string, Variant>& pParams) {
+  // One slip for every four letters, two at most: column names resemble each other, and a
+  // looser limit would point to the wrong one.
+  size_t melhor = std::min<size_t>(pFaltante.size() / 4, 2) + 1;
+  std::string parecido;
+  for (const auto& param : pParams) {
+    if (std::find(pUsados.begin(), pUsados.end(), param.first) != pUsados.end()) continue;
+    const size_t distancia = DistanciaEntreNomes(pFaltante, param.first);
+    if (distancia < melhor) {
+      melhor = distancia;
+      parecido = param.first;
+    }
+  }
+  return parecido;
+}
+
+// One line for each parameter without a value, with the probable misspelling when there is one.
+std::string MensagemSemValor(const std::vector<std::string>& pFaltantes,
+                             const std::vector<std::string>& pUsados,
+                             const std::map<std::string, Variant>& pParams) {
+  std::string mensagem;
+  for (const std::string& nome : pFaltantes) {
+    if (!mensagem.empty()) mensagem += CR;
+    mensagem += "Parâmetro '" + nome + "' sem valor";
+    const std::string parecido = NomeParecido(nome, pUsados, pParams);
+    if (!parecido.empty())
+      mensagem += " (há valor em '" + parecido + "', que a instrução não usa)";
+  }
+  return mensagem;
+}
+
+}  // namespace
 
 TSQLStatement TDBCommand::BuildStatement() const {
   TSQLStatement s;
@@ -52,17 +111,44 @@
   s.Params.reserve(parsed.Names.size());
   // Values follow the order of parsed.Names; a value stored under a name the text does not use is
   // simply left out.
+  std::vector<std::string> faltantes;
   for (const std::string& name : parsed.Names) {
-    auto it = FParams.find(name);
-    if (it == FParams.end()) throw Exception("Parâmetro '" + name + "' sem valor");
-    s.Params.push_back(it->second);
-  }
+    const auto it = FParams.find(name);
+    if (it != FParams.end()) {
+      s.Params.push_back(it->second);
+    } else if (std::find(faltantes.begin(), faltantes.end(), name) == faltantes.end()) {
+      // A name used twice in the text is reported once.
+      faltantes.push_back(name);
+    }
+  }
+  if (!faltantes.empty()) throw Exception(MensagemSemValor(faltantes, parsed.Names, FParams));
   return s;
 }
+
+namespace {
+
+// What goes before an error to tell which statement it belongs to.
+std::string PrefixoDeFalha(const std::string& pTexto) {
+  return "Não foi possivel executar esta instrucao SQL(" + Utf8Left(pTexto, 30) +
+         "...), abaixo segue erro" + CR;
+}
+
+// The statement of a run that returns no rows. Only a failure to build it gets the prefix: what
+// the database raises afterwards reaches the caller as it came.
+TSQLStatement MontarParaExecutar(const TDBCommand& pComando) {
+  try {
+    return pComando.BuildStatement();
+  } catch (const Exception& e) {
+    RaiseWithPrefix(PrefixoDeFalha(pComando.GetCommandText()), e);
+  }
+}
+
+}  // namespace
 
 int TDBCommand::ExecuteCommand() {
   switch (FConn->GetDriver()) {
-    case TDriver::DbExpress: return static_cast<int>(FConn->ExecuteStatement(BuildStatement()));
+    case TDriver::DbExpress:
+      return static_cast<int>(FConn->ExecuteStatement(MontarParaExecutar(*this)));
     case TDriver::FireDacDriver:
       throw Exception("Comando não disponível nesta versão para o driver FireDac");
     case TDriver::InterBase: return 0;
@@ -75,7 +161,7 @@
     ExecuteCommand();
     return;
   }
-  TSQLStatement statement = BuildStatement();
+  TSQLStatement statement = MontarParaExecutar(*this);
   // Tells the connection not to ask for the affected-row count.
   statement.CountRows = false;
   FConn->ExecuteStatement(statement);
@@ -96,9 +182,7 @@
 
 // What a failed read raises: the statement's opening, then the error.
 [[noreturn]] void TDBCommand::FalhaDeLeitura(const std::exception& pErro) const {
-  RaiseWithPrefix("Não foi possivel executar esta instrucao SQL(" + Utf8Left(FCommandText, 30) +
-                      "...), abaixo segue erro" + CR,
-                  pErro);
+  RaiseWithPrefix(PrefixoDeFalha(FCommandText), pErro);
 }
 
 TDataPacket TDBCommand::ExecuteReader() {
